When a suspension, a missing price, or an upper or lower price limit stops `to_orders` from trading a stock, the result does not say so. The stock usually shows up as `hold` with its final weight away from its target, just like one left alone by lot rounding. Users need to know which orders the day forbade so they can retry them later. The returned `Orders` should expose these as `blocked`, a table giving the code, side, shares, value and reason, kept through copies and slices. Existing columns, attributes and share counts must stay as they are.

`to_orders` knows exactly what the day forbids. In the loop that builds the grid, `frozen`, `can_buy` and `can_sell` are derived from the flags, and the comment there says the bounds are pinned to the current count wherever a sale or a buy is not possible. After the rounding, that knowledge is dropped. The only summaries attached to the frame are `cash_left` and `deviation`, and `deviation` is a single sum of weight gaps over the whole pool.

A caller therefore sees a stock with a gap between target and final weight and cannot tell why. The gap may come from lot rounding, which is harmless and will not go away tomorrow. It may also come from a limit-up day, in which case the order should be tried again. To find out, the caller would have to fetch the day's status again and reapply the same rules, although this function has just applied them.

A concrete case shows it. Take capital 10000, nothing held, stock A at price 10 with target 0.5 and at its upper limit, and stock B at price 20 with target 0.5. The ideal count for A is 0.5 times 10000 divided by 10, which is 500 shares. Its count is pinned to 0 from above, so today its row says `hold` with 0 order shares and a final weight of 0. `deviation` includes 0.5 for A, and nothing in the result mentions the limit.

With the change, `orders.blocked` holds a row for A with side `buy`, shares 500, value 5000.0 and reason `limit_up`. B trades freely, so it has no row there, whatever its rounding leaves over. The rows and columns of the orders frame itself are computed by the same statements as before.

I need a definition of a forbidden order that does not overreport. Comparing the ideal count with the holding is too crude, because ideal counts are fractional and almost every limit-up stock with a target would be listed. What matters is whether the target asks for an order that the lot rules permit. `Grid` already offers `floor_allowed` and `ceil_allowed`, which ignore the day's bounds, so `wanted_count` takes the nearer of those two counts.

The holding wins unless that nearest count is strictly closer to the ideal. A limit-up main-board stock with 100 shares held and an ideal of 130 has allowed neighbours 100 and 200, so it wants 100 and is not listed. With 200 held, an ideal of 150 and a lower limit, the neighbours 100 and 200 are equally far away. The holding is as good as the sale, so no missed order is claimed there either.

I considered using only the allowed count on the near side of the ideal, so that the wanted order never passes the target. That is fragile in floating point. An ideal that should be 200 but comes out a hair below it would floor to 100, and a whole missed lot would vanish from the table. Taking the nearest count gives 200 in both cases.

Once the wanted count is known, deciding whether it is blocked needs no second reading of the flags. `grid.inside(wanted)` checks the very bounds the rounding works under, so the table cannot disagree with the rounding about what was allowed. The flags serve only to name the reason. `not_trading` comes first, then `suspended`, and what remains must be a price limit whose direction follows from the side. I note this dependency beside the bounds, since whoever changes them later also changes the table.

Stocks without a price need a little care. The board loop skips them with `continue`, and the present comment says that lots do not matter for them. That stops being quite true, because the missed order is now measured on their grid. Their board may be unknown, so the default board lot of 100 shares is the reasonable measure, and the comment has to say so. Selling out entirely is always an allowed count, so a delisted holding of 37 shares with no target still appears as a sale of 37 with reason `not_trading`.

For the shape of the result, I prefer a separate table to another column in the orders frame. Code that compares or exports the exact list of columns would notice a new column, and most of its cells would be empty. An attribute fits beside `cash_left` and `deviation`, which also describe the account as a whole. A plain mapping from code to reason would be smaller, but it would leave the caller to work out the side and the size of the missed order.

The attribute has to be known to the class as well as to the instance. Listing `blocked` in `_metadata` lets pandas carry it onto copies and slices, as it does for the other two names. The class-level default is `None`, so a frame built without `to_orders` reads as "not known" instead of as an empty table that claims nothing was blocked. That default also means assigning a DataFrame to the attribute on an instance goes through as an ordinary attribute, without pandas taking it for an attempt to create a column.

Two consequences deserve a word in the docstring or the comments. A slice keeps the table for the whole account, just as it keeps the whole account's `cash_left`. Copies also refer to the same `blocked` frame, because pandas passes the names in `_metadata` on by reference. Copying the table each time would need a hook of our own in pandas' finalising step, which is not worth it for a result that people read and rarely modify.

When nothing is blocked, the result should be an empty table with the same five columns, so callers can loop over it or concatenate it without a special case. Building `shares` and `value` from numeric arrays keeps their types at int64 and float64 even with zero rows. The missed counts are whole numbers held in doubles, so converting them to int64 loses nothing. The table is built after the rounding has returned and the GIL is held again, so creating Python objects is safe at that point.

Tests should pin the A and B example, including its side, share count, value and reason. They should also cover a limit-down holding of 150 main-board shares with no target, which must give a sale of 150, and a suspended stock whose target differs from its holding by several lots. The ideal of 130 against 100 held must give no row. Beyond that, an unblocked day must give an empty table with all five columns, a slice must still carry `blocked`, and a directly constructed `Orders` must read `None`.

@@ -14,6 +14,63 @@
 [[noreturn]] void missing_stocks(const char *what, py::handle day, py::handle codes) {
     invalid(format("{} on {} for {} stock(s): {}", py::str(what), day, py::len(codes),
                    py::str(", ").attr("join")(codes)));
+}
+
+// The count a stock's target asks for, before the day's bounds and the cash are considered: the
+// allowed count nearest to the ideal one, the lower of two equally near. The holding stays unless
+// that count is strictly nearer, so a gap the lots cannot narrow asks for no order.
+double wanted_count(const Grid &grid, double ideal) {
+    const double under = grid.floor_allowed(ideal);
+    const double over = grid.ceil_allowed(ideal);
+    const double nearest = ideal - under <= over - ideal ? under : over;
+    return std::abs(nearest - ideal) < std::abs(grid.current - ideal) ? nearest : grid.current;
+}
+
+// Names what forbids an order on the given side. A stock that does not trade at all is reported as
+// such first; a stock that does trade can only be stopped by the price limit on that side.
+const char *block_reason(std::uint8_t flag, bool buy) {
+    if (flag & kNoPrice) {
+        return "not_trading";
+    }
+    if (flag & kSuspended) {
+        return "suspended";
+    }
+    return buy ? "limit_up" : "limit_down";
+}
+
+// The orders the targets ask for and the day forbids, one row per stock in code order. Without
+// any, the frame is empty but has the same columns.
+py::object blocked_orders(const Account &account, const std::vector<std::uint8_t> &flags,
+                          const py::list &codes) {
+    py::list code;
+    py::list side;
+    py::list reason;
+    std::vector<double> shares;
+    std::vector<double> value;
+    for (std::size_t i = 0; i < account.grid.size(); ++i) {
+        const Grid &grid = account.grid[i];
+        const double wanted = wanted_count(grid, account.target[i]);
+        // The bounds are those the rounding works under; the holding itself is always inside.
+        if (grid.inside(wanted)) {
+            continue;
+        }
+        const bool buy = wanted > grid.current;
+        const double missed = std::abs(wanted - grid.current);
+        code.append(codes[i]);
+        side.append(buy ? "buy" : "sell");
+        reason.append(block_reason(flags[i], buy));
+        shares.push_back(missed);
+        value.push_back(missed * account.price[i]);
+    }
+    // Arrays rather than lists, so that the numeric columns keep their types with no rows.
+    const auto rows = static_cast<py::ssize_t>(shares.size());
+    py::dict columns;
+    columns["order_book_id"] = code;
+    columns["side"] = side;
+    columns["shares"] = py::array_t<double>(rows, shares.data()).attr("astype")("int64");
+    columns["value"] = py::array_t<double>(rows, value.data());
+    columns["reason"] = reason;
+    return attr("pd").attr("DataFrame")(columns);
 }
 
 // Codes without a price that day may be stocks not trading then (not listed yet,
@@ -118,7 +175,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         // Rows are taken by position i, which matches codes because of the reindex in status_for.
         if (flags[i] & kNoPrice) {
-            continue; // not trading that day: it keeps what it holds, lots do not matter
+            // Not trading that day: it keeps what it holds. Its board may be unknown, so
+            // blocked_orders measures the order it misses in the default board lots.
+            continue;
         }
         py::object name = board[i];
         if (!PyUnicode_Check(name.ptr())) {
@@ -185,7 +244,8 @@
         const double c = current.at(i);
         // The last two Grid values bound the count: 0 and infinity when free, pinned to the
         // current count c where the day forbids a sale (suspended, unpriced, limit-down) or a buy
-        // (suspended, unpriced, limit-up).
+        // (suspended, unpriced, limit-up). blocked_orders reads the same bounds to tell which
+        // orders the day forbids.
         const bool frozen = flags[i] & (kSuspended | kNoPrice);
         const bool can_buy = !frozen && !(flags[i] & kLimitUp);
         const bool can_sell = !frozen && !(flags[i] & kLimitDown);
@@ -226,11 +286,14 @@
     orders.attr("cash_left") = py::float_(std::max(0.0, cash_of(account, shares)));
     // The sum of the absolute gaps in weight, over every stock of the pool.
     orders.attr("deviation") = np().attr("abs")(final_weight - goal.attr("values")).attr("sum")();
+    // What the day forbids, told apart from the gaps that lots and cash leave.
+    orders.attr("blocked") = blocked_orders(account, flags, codes);
     return orders;
 }
 
 // Defines Orders as a subclass of pandas.DataFrame; the class-level NaN values are what a frame
-// built without to_orders reads for cash_left and deviation.
+// built without to_orders reads for cash_left and deviation, and the class-level None is what it
+// reads for blocked: not known, as opposed to an empty table.
 void define_orders(py::module_ &m) {
     py::object frame = m.attr("pd").attr("DataFrame");
     ClassBuilder builder(
@@ -238,14 +301,20 @@
         py::str("Whole-lot orders for one account on one day: a DataFrame with one row per\n"
                 "stock (order_book_id, price, current_shares, target_shares, order_shares,\n"
                 "side, value, target_weight, final_weight) and the attributes cash_left (the\n"
-                "cash after every order is filled) and deviation (the sum over the stocks of\n"
-                "|final_weight - target_weight|). Copies and slices keep both attributes."),
+                "cash after every order is filled), deviation (the sum over the stocks of\n"
+                "|final_weight - target_weight|) and blocked (the orders the targets ask for\n"
+                "and the day forbids: a DataFrame with the columns order_book_id, side, shares,\n"
+                "value and reason, the reason being not_trading, suspended, limit_up or\n"
+                "limit_down; None for a frame to_orders did not make). Copies and slices keep\n"
+                "all three attributes, which describe the whole account even on a slice."),
         py::make_tuple(frame));
     // pandas builds the results of slicing and copying through `_constructor`, and
-    // copies the names listed in `_metadata` onto them.
-    builder.attr("_metadata", py::list(py::make_tuple("cash_left", "deviation")))
+    // copies the names listed in `_metadata` onto them. They are passed on by
+    // reference: the copies of a frame share one `blocked` table.
+    builder.attr("_metadata", py::list(py::make_tuple("cash_left", "deviation", "blocked")))
         .attr("cash_left", py::float_(std::numeric_limits<double>::quiet_NaN()))
-        .attr("deviation", py::float_(std::numeric_limits<double>::quiet_NaN()));
+        .attr("deviation", py::float_(std::numeric_limits<double>::quiet_NaN()))
+        .attr("blocked", py::none());
     // Returning the object's own type keeps a subclass of Orders its own class through slices and
     // copies.
     builder.readonly_property("_constructor", [](py::object self) { return py::type::of(self); });
